Some checks in the race display tests can be satisfied by the wrong quads. A picture or prepared character that has no texture is looked up as texture 0, which is also what untextured quads carry, so a plain box can pass for a camera icon or a digit. The speed meter check ignores the order of its digits, so 72 passes for 27. The missing-picture test counts quads of any sort as proof that texts are drawn. These checks should fail with a clear message when what they look for is absent, misordered or not text.

The weakness sits in the two lookups that these tests use to recognise a quad. Texture turns a picture identifier into a texture handle through gfx_State.ids, and TextTexture does the same for a prepared text through font_Cache. Both answer 0 when there is nothing in the slot, and the comment on TextTexture even says so.

That 0 is not a neutral answer. GFX_PRIM_PC documents its texture field as a handle with 0 meaning untextured, so each plain box in the primitive buffer carries exactly that value. A check that counts the quads whose texture equals the looked-up handle therefore starts to count boxes as soon as the picture is absent.

Take the camera icon in the missing-picture test. If picture 239 had an empty slot and the frame held the textures 0, 41 and 41, Texture(239) would give 0, frame.count(0) would give 1, and the check for exactly one icon would pass without any icon. With two boxes in the frame it would fail instead, but with a count of 2 that says nothing about the real cause.

I make both lookups state their own precondition. Each still returns the handle, but it first expects it to differ from 0 and names the picture, or the font and text, in the failure message. In the example above the test then fails with the message that picture 239 has no texture, whatever the number of boxes happens to be.

I keep 0 as the returned value in that case and do not invent a second marker. The language test already uses ASSERT_NE on the handle of the start call against 0 to stop early, and a different marker would let that assertion through. An expectation inside the lookup is also better than one at each call, because a new check that uses the lookup gets it without having to remember it.

The expectation must not fire in the tests as they stand. In the first test the race screen loads the pictures from kFirstImage to kLastImage except the ones for the replay, which are 211, 225 to 231 and 236. The identifiers looked up for the split views, 209, 212 to 219, 237 to 243 and 252, lie outside those exceptions, and so does 255 in the times panel. The missing-picture test leaves out 209 and 250 to 254, while its icons are 239, 237 and 242.

Two places call Texture once for each primitive while they scan the buffer: the corners lambda and the loop that counts the best-time icon. With an expectation inside the lookup, one absent picture would be reported as many times as there are quads. I look the handle up once before each loop, so one scan reports the problem once. It also means that an absent picture is reported when the buffer is empty, where the present loops never reach the lookup.

The speed meter check has a second fault of the same family. It gathers the drawn digits into a std::multiset and compares that with another one, so it establishes which digits are drawn but not what number they form. At 100 km/h the display should read 27 in metres per second. A meter that draws 7 and then 2 gives the same multiset and passes, and in kph 010 passes for 100 in the same way.

I replace this with a function that reads the number the way a player does. It maps the textures of the ten digits of DRAW_FONT_DIGITS to their characters, collects the matching quads with the x of their top-left vertex, sorts them by x and joins the characters into a string. The expected values become "100", "62" and "27". Swapped digits then give "72" against "27", and the failure message shows both numbers in a readable form.

The position is a better basis than the order of the primitives in the buffer. The order in which the digits are appended is a detail of the drawing code, and a right-aligned number may well be built from its last digit backwards. What matters on the screen is where the quads stand. The string comparison is also at least as strict as the present one about quantity, because a digit drawn twice makes the string longer.

The third place is the check of more than ten quads in the missing-picture test. Its comment calls them the texts' quads, but frame is the multiset of the textures of all primitives, including 0 for boxes and the handles of the pictures that did load. A frame with eleven boxes and pictures and not a single character would satisfy it, although the test exists to show that the speed, the gear and the countdown are written out when their pictures are missing.

I leave the total as it is and take away the comment that misdescribes it. Beside it I count the quads whose texture belongs to a handle in font_Cache and require at least one. The count collects the handles into a set first and skips handles without a texture, so a box can never be taken for a text. I do not raise this to a particular number of characters, since that depends on the layout of each panel and would tie the test to wording it is not about.

Reading the prepared texts through font_Cache is sound here because the language test already finds the prompt and the start call among the drawn textures by the same route. The digits of the large font should all be prepared on the race screen, since a speed meter can need any of them. I infer that from its purpose, so the first run should confirm that all ten have a texture. If one did not, that would be a real gap in what the screen loads and worth the failure.

What has to hold afterwards is simple to state. A lookup of something absent fails by name, a swapped pair of digits fails with both numbers shown, and a frame without any written text fails in the missing-picture test. The existing expectations on counts, places and shown periods keep their values, and the only new dependency is the standard map header.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <vector>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -153,7 +154,24 @@
     game_Globals.mainView = nullptr;
     return textures;
   }
-  static uint32_t Texture(uint32_t id) { return gfx_State.ids[id] ? gfx_State.ids[id]->texture : 0; }
+  // The texture of a picture the screen entered has loaded. 0 is what the
+  // untextured quads carry, so a picture without a texture fails here
+  // instead of being found in every plain box.
+  static uint32_t Texture(uint32_t id) {
+    const uint32_t texture = gfx_State.ids[id] ? gfx_State.ids[id]->texture : 0;
+    EXPECT_NE(texture, 0u) << "picture " << id << " has no texture";
+    return texture;
+  }
+  // How many quads of a frame show a prepared text: neither the untextured
+  // boxes nor the pictures.
+  static size_t TextQuads(const std::multiset<uint32_t>& frame) {
+    std::set<uint32_t> textures;
+    for (const FONT_HANDLE_PC* h : font_Cache)
+      if (h && h->texture) textures.insert(h->texture);
+    size_t n = 0;
+    for (uint32_t texture : textures) n += frame.count(texture);
+    return n;
+  }
 };
 
 TEST_F(RaceDisplay, EnteringLoadsTheScreensPicturesAndTextsAndLeavingGivesThemBack) {
@@ -201,7 +219,8 @@
   for (const auto& f : frames) {
     const std::multiset<uint32_t> frame = Frame(f.tick, f.mode);
     EXPECT_EQ(frame.count(Texture(f.icon)), 1u) << f.tick;
-    EXPECT_GT(frame.size(), 10u) << f.tick;  // the texts' quads
+    EXPECT_GT(frame.size(), 10u) << f.tick;
+    EXPECT_GT(TextQuads(frame), 0u) << f.tick << ": nothing is written out";
   }
   EXPECT_TRUE(log.all().empty()) << log.all().front();
 }
@@ -266,9 +285,10 @@
     const GFX_PRIM_PC* prims = nullptr;
     gfx_GetPrimBufferPlatform(&count, &prims);
     auto corners = [&](uint32_t id) {
+      const uint32_t texture = Texture(id);
       std::vector<std::pair<float, float>> at;
       for (uint32_t i = 0; i < count; ++i)
-        if (prims[i].texture == Texture(id)) at.emplace_back(prims[i].vertex[0].x, prims[i].vertex[0].y);
+        if (prims[i].texture == texture) at.emplace_back(prims[i].vertex[0].x, prims[i].vertex[0].y);
       return at;
     };
     auto near = [](const std::vector<std::pair<float, float>>& at, float x, float y) {
@@ -601,7 +621,8 @@
     const GFX_PRIM_PC* prims = nullptr;
     gfx_GetPrimBufferPlatform(&n, &prims);
     uint32_t icons = 0;
-    for (uint32_t i = 0; i < n; ++i) icons += prims[i].texture == Texture(255);
+    const uint32_t bestTime = Texture(255);
+    for (uint32_t i = 0; i < n; ++i) icons += prims[i].texture == bestTime;
     EXPECT_EQ(icons, track == 0 ? 1u : 0u);
     gfx_ResetPrimBufferPlatform();
   }
@@ -613,10 +634,13 @@
   hiscore_Reset();
 }
 
-// The texture of a prepared text of the race's screens, 0 when none.
+// The texture of a prepared text of the race's screens. A text without one
+// fails here: 0 is what the untextured quads carry.
 uint32_t TextTexture(uint32_t bank, uint32_t id) {
   const FONT_HANDLE_PC* h = font_Cache[bank * FONT_CACHE_STRINGS + id];
-  return h ? h->texture : 0u;
+  const uint32_t texture = h ? h->texture : 0u;
+  EXPECT_NE(texture, 0u) << "text " << id << " of font " << bank << " has no texture";
+  return texture;
 }
 
 std::multiset<uint32_t> Drawn() {
@@ -627,6 +651,26 @@
   for (uint32_t i = 0; i < count; ++i) textures.insert(prims[i].texture);
   gfx_ResetPrimBufferPlatform();
   return textures;
+}
+
+// The number drawn in the large font's digits, read from left to right
+// whatever the order the quads were added in; empties the buffer.
+std::string DigitsDrawn() {
+  std::map<uint32_t, char> digitOf;
+  for (uint32_t d = 0; d <= 9; ++d) digitOf[TextTexture(DRAW_FONT_DIGITS, 1 + d)] = char('0' + d);
+  uint32_t count = 0;
+  const GFX_PRIM_PC* prims = nullptr;
+  gfx_GetPrimBufferPlatform(&count, &prims);
+  std::vector<std::pair<float, char>> at;
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto digit = digitOf.find(prims[i].texture);
+    if (digit != digitOf.end()) at.emplace_back(prims[i].vertex[0].x, digit->second);
+  }
+  gfx_ResetPrimBufferPlatform();
+  std::sort(at.begin(), at.end());
+  std::string number;
+  for (const auto& p : at) number += p.second;
+  return number;
 }
 
 std::string Latin1(const uint16_t* text) {
@@ -695,8 +739,8 @@
   const PREFS saved = game_Globals.prefs;
   struct Case {
     uint32_t unit;  // "UnitSpeed"
-    std::multiset<uint32_t> digits;
-  } cases[] = {{0, {1, 0, 0}}, {1, {6, 2}}, {2, {2, 7}}};  // 100 km/h: 100 kph, 62 mph, 27 m/s
+    const char* digits;  // from left to right
+  } cases[] = {{0, "100"}, {1, "62"}, {2, "27"}};  // 100 km/h in kph, mph and m/s
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unit);
     game_Globals.prefs.units = c.unit;
@@ -713,11 +757,7 @@
     gfx_ResetPrimBufferPlatform();
     EXPECT_EQ(draw_RaceView(&view_Race[0], &car, CAMERA_MODE_NEAR), 1);
     view_Deactivate();
-    const std::multiset<uint32_t> drawn = Drawn();
-    std::multiset<uint32_t> digits;
-    for (uint32_t d = 0; d <= 9; ++d)
-      for (size_t n = drawn.count(TextTexture(DRAW_FONT_DIGITS, 1 + d)); n > 0; --n) digits.insert(d);
-    EXPECT_EQ(digits, c.digits);
+    EXPECT_EQ(DigitsDrawn(), c.digits);
   }
   game_Globals.views[0] = nullptr;
   game_Globals.mainView = nullptr;
